The X session test for the strip's right-click menu gives the menu a fixed half second to appear and then types into it. On a slow machine the key can arrive before the menu does, and the test then fails later, at a check that says nothing about the menu. The test should go on only once the menu is up, and should fail right there if it never opens. It also checks nothing about a user who opens the menu and backs out with Escape. Cover that: the clipboard must keep its picture and no PNG may appear.

The test drives the menu twice, and both times in the same way: `test::rightClick`, then `QTest::qWait(500)`, then an `xdotool key` through `test::runTool`. Nothing between the click and the key confirms that a menu exists. The half second is a guess about how fast the program and the private X server are, and the key is sent whether or not the guess holds.

Suppose the menu needs 700 ms to appear. Under the present lines the key `2` is sent after about 500 ms, when there is no menu to take it, so the enlarged copy is probably never made. The loop that waits for `pasted.width() == 640` then runs its full 10000 ms and fails, and its message points at the clipboard rather than at the menu. If the menu needs only 50 ms, the same lines pass but waste most of the half second.

The support code already has the right tool. `test::openMenu` right-clicks at a point of the window and returns true once the menu is up. Wrapped in `QVERIFY`, it handles the 700 ms menu by waiting for it before `2` is pressed, and a menu that never opens fails on that very line. `x_session.h` declares `openMenu` but, as far as I can tell, no `rightClick`, so the old calls probably have to move in any case. Raising 500 to a larger number would only slow down every run and still leave a guess in place.

For the keys I want a small local `pressKey` instead of `test::pressKeys`. The shared function focuses the given window before it types, and focusing the main window while a popup menu or a dialog is open could take the keyboard away from it. The present lines send a bare `xdotool key` with no focus change, and that is the behaviour to keep. Putting it in one function also makes the steps `2`, `s`, `Return` and `Escape` easy to read.

The start-up has a similar duplication. The test passes `--count 0 --pause 600000` by hand, starts the program, looks for the `VELSNAP` window and then polls the clipboard for `image/bmp` for up to 30000 ms. `ProgramOnX` offers exactly these steps as `prepareOnePicture` and `startUntilPictureCopied`, and the latter returns an empty text when either the window or the picture did not come. The existing `QVERIFY(!window.isEmpty())` therefore covers both conditions. Since a second case needs the same start, using these functions is better than copying the sequence.

The missing case is the user who changes their mind. The present slot always chooses an entry, so a menu that acted on being dismissed would go unnoticed. I take the clipboard's `image/bmp` bytes after start-up, check that they are not empty, open the menu on row 0 and press Escape. Then I require the same bytes again and no `*.png` in the picture folder. If dismissing the menu wrongly made an enlarged copy, the clipboard would describe a 640 x 480 picture instead of the 320 pixel wide one, the bytes would differ and the comparison would fail. The present lines would let that through.

This deserves a slot and a program run of its own. Within the existing slot the order of steps would matter: after the enlarged copy the clipboard already holds the large picture, and after the save a PNG is already in the folder. A fresh run starts with one picture copied and no PNG saved, so both expectations are simple. The price is one more program start, which is acceptable for a test at this level.

Two fixed waits remain by choice. The 1500 ms before Return gives the file dialog time to open; `openMenu` only speaks for the menu, and I do not know a window title for the dialog that I could search for safely. The 500 ms after Escape is of another kind, because the case checks that something does not happen. There is no event to wait for, so a short pause simply gives a wrong copy or save time to show itself. If that pause is too short, the case misses a fault but does not fail a correct program.

The existing checks on the enlargement, the saved picture and the PNG facts stay as strict as they are. The second menu still opens at `kRowZero + QPoint(20, 20)`, and the new slot ends like the old one, with `terminate` and a `waitForFinished(10000)` that must succeed. What the new slot pins down is the effect of Escape on the clipboard and the folder, not the moment at which the menu disappears from the screen.

@@ -16,6 +16,12 @@
 // Row 0's thumbnail, in the window: the strip's viewport stands at 328, 56.
 constexpr QPoint kRowZero(412, 118);
 
+// Presses `key` for the menu or dialog that is up, leaving the focus where it is.
+void pressKey(const QString &key, const QProcessEnvironment &environment)
+{
+    test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key}, environment);
+}
+
 } // namespace
 
 class StripOnXTest : public QObject {
@@ -31,23 +37,18 @@
 
     void menuCopiesEnlargedAndSavesAPng()
     {
-        test::ProgramOnX run; // one picture, then the line stays quiet
-        QVERIFY(run.prepare(
-            {QStringLiteral("--count"), QStringLiteral("0"), QStringLiteral("--pause"), QStringLiteral("600000")}));
+        test::ProgramOnX run;
+        QVERIFY(run.prepareOnePicture());
         const QProcessEnvironment &environment = run.environment;
         const QDir pictures(run.copy->pictureFolder());
-        run.startProgram();
-        const QString window = test::findWindow(QStringLiteral("VELSNAP"), environment);
+        const QString window = run.startUntilPictureCopied();
         QVERIFY(!window.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return !test::clipboardAs(QStringLiteral("image/bmp"), environment).isEmpty(); },
-                                30000));
         const QString name = pictures.entryList({QStringLiteral("*.bmp")}).value(0);
         const QImage picture = QImage(pictures.filePath(name)).convertToFormat(QImage::Format_RGB32);
 
         // "2 倍でコピー(&2)": another client pastes 640 x 480, each 2 x 2 block one pixel of the picture.
-        test::rightClick(window, kRowZero, environment);
-        QTest::qWait(500);
-        test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("2")}, environment);
+        QVERIFY(test::openMenu(window, kRowZero, environment));
+        pressKey(QStringLiteral("2"), environment);
         QImage pasted;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -59,11 +60,10 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // "PNG で保存(&S)…": the dialog offers the picture's name in the picture folder; Enter takes it.
-        test::rightClick(window, kRowZero + QPoint(20, 20), environment);
-        QTest::qWait(500);
-        test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("s")}, environment);
+        QVERIFY(test::openMenu(window, kRowZero + QPoint(20, 20), environment));
+        pressKey(QStringLiteral("s"), environment);
         QTest::qWait(1500);
-        test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}, environment);
+        pressKey(QStringLiteral("Return"), environment);
         const QString png = pictures.filePath(name.chopped(4) + QStringLiteral(".png"));
         QVERIFY(QTest::qWaitFor([&] { return QImage(png).width() == 320; }, 10000));
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), picture);
@@ -72,6 +72,26 @@
         run.program.terminate();
         QVERIFY(run.program.waitForFinished(10000));
     }
+
+    void escapeInTheMenuCopiesAndSavesNothing()
+    {
+        test::ProgramOnX run;
+        QVERIFY(run.prepareOnePicture());
+        const QProcessEnvironment &environment = run.environment;
+        const QDir pictures(run.copy->pictureFolder());
+        const QString window = run.startUntilPictureCopied();
+        QVERIFY(!window.isEmpty());
+        const QByteArray copied = test::clipboardAs(QStringLiteral("image/bmp"), environment);
+        QVERIFY(!copied.isEmpty());
+
+        QVERIFY(test::openMenu(window, kRowZero, environment));
+        pressKey(QStringLiteral("Escape"), environment);
+        QTest::qWait(500); // time for a wrong copy or save to show
+        QVERIFY(test::clipboardAs(QStringLiteral("image/bmp"), environment) == copied);
+        QVERIFY(pictures.entryList({QStringLiteral("*.png")}).isEmpty());
+        run.program.terminate();
+        QVERIFY(run.program.waitForFinished(10000));
+    }
 };
 
 VELSNAP_TEST_MAIN(StripOnXTest)
